The filter has an analysis mode setting (on the frame thread, lookahead or background) and a maximum delay for lookahead, but the properties panel has no control for either. Users therefore cannot pick a mode there or trade delay against accuracy without changing the stored settings by other means.

Please make both settings available in the panel. The delay has no meaning outside lookahead, so it should only be shown while that mode is selected, and it should appear or disappear as soon as the user picks another mode. Saved values and the existing controls must keep working as they do today.

The panel declares sliders for blur strength, threshold and analysis rate, and a list for the height of the analysis image, then goes straight on to the hold time. Nothing in between deals with how the analysis is scheduled. Yet `setting::analysis_mode` and `setting::max_delay_ms` exist as keys, and `filter_instance` carries an atomic for each, with 0 for the frame thread, 1 for lookahead and 2 for background. The default mode is 0, so a user who relies on the panel stays on the frame thread.

The panel only declares controls and the host stores their values, so the natural solution is two more controls under the existing keys. I do not need to write to the instance myself. The key constants are meant to be shared by the defaults, the panel and `filter_update`, so `filter_update` probably reads both values already. That still has to be checked, because a control whose value is never read would be worse than none.

For the mode I use a list in integer format, built the same way as the one for the heights, with the labels and values in a small table next to `analysis_heights`. An integer slider from 0 to 2 would be shorter, but it would make the user learn what the numbers mean. The numbers themselves are fixed by the stored setting, so I name them as constants and keep them exactly as the instance defines them.

The delay is a slider from 100 to 1000 in steps of 50. The comment above the first sliders says that slider ranges equal the clamp ranges of `filter_update`. I cannot claim that for the delay without checking, so I reword the comment to except this slider. What I can pin down is the relation to the built-in default: 400 lies inside the range, and 400 minus 100 is 300, a multiple of 50. A `static_assert` states this, so a later change to the default or the range that breaks it fails at compile time. If `filter_update` turns out to clamp more tightly, the three constants are the place to adjust.

Only lookahead sends frames on after `max_delay_ms`, so in the other two modes the slider would be a control without effect. Always showing it with a longer label would be simpler, but it would invite users to turn a control that does nothing. Instead I attach a modified callback to the mode list. It reads the mode from the settings it is handed, not from the instance, because the instance may not have received the new value yet when the host calls it.

The return value of that callback matters, since true asks the host to rebuild the panel. Suppose the mode is 0 and the slider is hidden. When the user picks 1, the wanted visibility is true while the present one is false, so the callback shows the slider and returns true. When the user switches from 0 to 2, both are false and it returns false, so the panel is not rebuilt for nothing. Going from 1 to 2 hides the slider and returns true again.

The panel also needs a sensible state before any callback has run. I set the initial visibility from the instance's current mode, or from `defaults::analysis_mode` when `data` is null, which `filter_create` allows for. That read needs no lock, because the mode is atomic and the frame pass already reads it the same way. When the host applies the stored settings to a freshly built panel, the callback corrects any difference between the stored and the live mode.

Take stored settings with mode 1 and a delay of 400. Under the present lines the panel goes from the height list to the hold time and shows neither value. Under the new lines the mode list stands on its lookahead entry and the delay slider below it shows 400. With mode 0 and the same delay, the list shows the frame thread entry and the slider is hidden. Hiding it does not touch the stored 400, so the value is there again when the user returns to lookahead.

A test should build the panel with a null pointer and check that the mode list offers the values 0, 1 and 2 and that the delay property exists but is hidden. It should then apply settings with mode 1, 2 and 0 in turn and check the visibility after each. An existing test that counts the panel's controls or fixes their order would have to be looked at, since two controls now stand between the height list and the hold time.

@@ -2,6 +2,7 @@
 //
 // The panel only declares controls: the host stores their values under the settings keys and hands
 // them to filter_update. The button is the one control that acts at once, on the live instance.
+// Choosing an analysis mode also shows or hides the delay slider, which only lookahead uses.
 #include "filter_callbacks.hpp"
 #include "filter_instance.hpp"
 
@@ -15,6 +16,29 @@
 
 // Offered heights of the analysis image; filter_update takes any integer, the list only suggests.
 constexpr int analysis_heights[] = {320, 640, 720, 1080, 2048};
+
+// The stored values of setting::analysis_mode; filter_instance::analysis_mode holds the same ones.
+constexpr int mode_frame_thread = 0;
+constexpr int mode_lookahead = 1;
+constexpr int mode_background = 2;
+
+struct mode_choice {
+    const char *label;
+    int value;
+};
+
+constexpr mode_choice analysis_modes[] = {
+    {"Direkt (im Frame-Thread)", mode_frame_thread},
+    {"Vorausschau (Bild verzögert)", mode_lookahead},
+    {"Hintergrund", mode_background},
+};
+
+// Range of the delay slider in milliseconds. The built-in default has to be selectable.
+constexpr int delay_min_ms = 100;
+constexpr int delay_max_ms = 1000;
+constexpr int delay_step_ms = 50;
+static_assert(defaults::max_delay_ms >= delay_min_ms && defaults::max_delay_ms <= delay_max_ms &&
+              (defaults::max_delay_ms - delay_min_ms) % delay_step_ms == 0);
 
 // The string helpers below may only fail on exhausted memory; the host must not see an exception,
 // so the control then gets an empty label instead.
@@ -34,13 +58,30 @@
     }
 }
 
+// The mode the live instance runs in; without an instance the built-in default.
+int current_mode(const filter_instance *instance) noexcept {
+    return instance ? instance->analysis_mode.load() : defaults::analysis_mode;
+}
+
+// Shows the delay slider in lookahead mode alone. The mode comes from the settings, since the
+// instance may not have received a newly chosen one yet.
+bool analysis_mode_changed(obs_properties_t *props, obs_property_t * /*property*/, obs_data_t *settings) {
+    obs_property_t *delay = obs_properties_get(props, setting::max_delay_ms);
+    const bool wanted = obs_data_get_int(settings, setting::analysis_mode) == mode_lookahead;
+    if (obs_property_visible(delay) == wanted)
+        return false;
+    obs_property_set_visible(delay, wanted);
+    return true; // the panel's layout has changed: rebuild
+}
+
 } // namespace
 
 obs_properties_t *filter_properties(void *data) {
     auto *instance = static_cast<filter_instance *>(data);
     obs_properties_t *props = obs_properties_create();
 
-    // Slider ranges equal the clamp ranges of filter_update.
+    // Slider ranges equal the clamp ranges of filter_update, except for the delay slider, whose
+    // range is set by the delay constants above.
     obs_properties_add_float_slider(props, setting::blur_strength, "Blur-Stärke", 3.0, 81.0, 1.0);
     obs_properties_add_float_slider(props, setting::threshold, "Erkennungsschwelle", 0.05, 0.95, 0.01);
     obs_properties_add_int_slider(props, setting::sample_fps, "Gesichtsanalyse (FPS)", 1, 60, 1);
@@ -50,6 +91,18 @@
                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
     for (const int height : analysis_heights)
         obs_property_list_add_int(heights, label_of(height).c_str(), height);
+
+    obs_property_t *modes = obs_properties_add_list(props, setting::analysis_mode, "Analysemodus",
+                                                    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+    for (const mode_choice &mode : analysis_modes)
+        obs_property_list_add_int(modes, mode.label, mode.value);
+    obs_property_set_modified_callback(modes, analysis_mode_changed);
+
+    obs_property_t *delay =
+        obs_properties_add_int_slider(props, setting::max_delay_ms, "Maximale Verzögerung (ms)",
+                                      delay_min_ms, delay_max_ms, delay_step_ms);
+    // The state until the host first calls analysis_mode_changed with the stored settings.
+    obs_property_set_visible(delay, current_mode(instance) == mode_lookahead);
 
     obs_properties_add_int_slider(props, setting::hold_frames, "Blur-Haltedauer (Frames bei 30 FPS)", 10, 120,
                                   1);
